The capture drop journey clicks once in the other program before it drags the link, so the log already holds a press when the drag begins. The waits during the drag must be met by what the drag itself logs; otherwise the press check proves nothing.

The journey first makes a plain click at `from` in the other program to see the capture window close. It later presses at the same point to start the drag, then waits for "drag source: pressed". `waitForLog` searches the whole log unless it is given a starting position, and the present call gives none. The source program probably writes that line for every press, so the plain click has already left one in the log and the wait returns at once.

As an example, take a log that reads "drag source: shown" then "drag source: pressed" when the `mousedown` is sent. Under the present lines, the wait succeeds on the old press even if the new one has not arrived, and the pointer moves on by 12 pixels. With a starting position equal to the size of that log, the old line lies before the search and only a second "drag source: pressed" satisfies the wait. If the press never arrives, the test then fails at the press, where today it passes that check and can only fail further on.

`Program` already offers what is needed, because `waitForLog` takes a `from` argument after the timeout. I prefer it to comparing `count` with 2, since a total would tie the drag to the number of earlier clicks in the journey. I take the position after the pointer is back on the link and just before the button goes down. The waits for the start and the end of the drag, and the check that it ended in a drop, use the same position, so the whole gesture is read from one point in the log.

One edge case remains: the plain click's line could reach the test late, after the position is taken, and pass for the drag's press. So the test also waits for "drag source: pressed" right after the plain click, which pins down that this click really reached the other program. The capture window closing is still checked as before, and the deadlines stay at `kWaitMs`.

@@ -79,6 +79,7 @@
 
     // A plain click in the other program, without a drag, closes the capture window.
     ASSERT_TRUE(journey.desktop.click(from));
+    ASSERT_TRUE(source->waitForLog("drag source: pressed", kWaitMs)) << source->log().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !captureShown(); }, kWaitMs)) << screen.describe().toStdString();
 
     // The capture key opens the capture window in the middle of the screen, in front.
@@ -97,10 +98,12 @@
             .has_value();
     };
     ASSERT_TRUE(moveTo(from));
+    // The plain click's press is in the log already: what the drag says is looked for after it.
+    const qsizetype beforeDrag = source->log().size();
     ASSERT_TRUE(journey.desktop.xdotool({"mousedown", "1"}));
-    ASSERT_TRUE(source->waitForLog("drag source: pressed", kWaitMs)) << source->log().toStdString();
+    ASSERT_TRUE(source->waitForLog("drag source: pressed", kWaitMs, beforeDrag)) << source->log().toStdString();
     ASSERT_TRUE(moveTo(from + QPoint(12, 0)));
-    ASSERT_TRUE(source->waitForLog("drag source: drag started", kWaitMs)) << source->log().toStdString();
+    ASSERT_TRUE(source->waitForLog("drag source: drag started", kWaitMs, beforeDrag)) << source->log().toStdString();
     const QString whileDragging = active();
     constexpr int steps = 16;
     for (int i = 1; i <= steps; ++i)
@@ -113,8 +116,8 @@
               << sourceWindow->section(u'\n', 0, 0).toStdString() << ", while dragging " << whileDragging.toStdString()
               << ", before the drop " << beforeDrop.toStdString() << std::endl;
     ASSERT_TRUE(journey.desktop.xdotool({"mouseup", "1"}));
-    ASSERT_TRUE(source->waitForLog("drag source: drag ended", kWaitMs)) << source->log().toStdString();
-    EXPECT_TRUE(source->log().contains("drag source: drag ended, dropped")) << source->log().toStdString();
+    ASSERT_TRUE(source->waitForLog("drag source: drag ended", kWaitMs, beforeDrag)) << source->log().toStdString();
+    EXPECT_GE(source->log().indexOf("drag source: drag ended, dropped", beforeDrag), 0) << source->log().toStdString();
 
     // The capture window took the link: its form asks why, with the keyboard there.
     ASSERT_TRUE(screen.waitFor(QStringLiteral("Pourquoi ?"), {}, kWaitMs))
